If a drawing file is read into a database that already has cached structure outlines, the cache keeps answering from the old content. Handles repeat from one drawing to the next, so a part definition in the newly read file can be given the outline of an unrelated definition that had the same handle before.

Once a database's content has been replaced as a whole, outlines stored before that must no longer be found or counted in the cache's size. Outlines stored afterwards must work as usual, and other open drawings must keep theirs. Otherwise profile views can show the wrong structure shape.

The cache picks a drawing by its `OxDbDatabase` pointer and then an outline by a key built from the part definition's handle and the turn. Both parts of that lookup survive a file being read into the same database. The pointer is unchanged because the object is the same, and the handle can easily come back because each drawing numbers its own objects from the low end. Once the cache is on and the id is not null, `find` checks only that the drawing has an entry and that the key is in it, so it has no way to tell that the definition behind the handle is a different one.

The database already offers the fact that is missing here. `contentGeneration()` changes whenever the content is replaced as a whole, and it is meant for indexes kept beside the database, which is what this cache is. The reactor interface speaks of objects added, modified or erased and of the database going away, but not of a file being read. Such a read probably sends no notice that would empty the outlines; that still has to be checked, but comparing the generation is right either way.

Take a database at content generation 3 with an outline stored for handle 47 at turn 0. A file is read into it, the generation becomes 4, and handle 47 now names another structure definition. Under the present lines, `find` with the new id and turn 0 reaches the same inner map, meets the same key, copies the old outline out and returns true. With the generation recorded, 3 does not equal 4, so `find` returns false before it looks at the key and leaves the caller's `outline` as it was. The caller then has to compute the shape from the new definition, as for any miss.

I considered `changeGeneration()` as the number to compare, since it also moves for edits. It is far too eager for this purpose: it moves when any object is first changed in a write opening, so moving a line of text would throw away hidden-line results that are still good. Folding the content generation into the key is another option, but then outlines of the old content would stay in the map under keys that nobody asks for again, and `size` would go on counting them. One recorded generation per drawing describes the situation directly.

That record belongs to the cache, but the class is declared in a header that I want to leave alone, so I keep it in a map local to this source file, with a small helper that compares the recorded number with the database's current one. This brings a lifetime question. The cache is a function-local static, and a database that goes away late in shutdown can still call `goodbye`, which will use the map. If the map were first created inside `store`, it would be destroyed before the cache and `goodbye` could touch a dead object. Having `instance` create the map before the cache reverses that order, so the map outlives the cache.

`find` and `size` are const, so neither can drop the old outlines. They only need to ignore them: `find` treats a drawing whose generation has moved as a miss, and `size` leaves that drawing out of the sum. The actual clearing happens in `store`, which empties the drawing's map when the recorded generation is missing or different, records the current one and then keeps the new outline. In the example, the first `store` after the read leaves exactly one outline for that drawing, under generation 4. The old ones take up memory until then, which seems acceptable for a drawing that is about to be drawn again.

The first outline ever stored for a drawing follows the same path. No generation is recorded yet, the inner map is empty, clearing it does nothing, and the number is written down. The reactor registration stays as it is, because the database object has not changed and one registration is still enough. `goodbye` also forgets the recorded generation, so the map does not collect pointers to databases that no longer exist, and its comment has to say that it covers more than the two containers.

Comparing costs one map lookup and an integer comparison in `find` and `store`, and one lookup per drawing in `size`. That is negligible beside the outline computation that a hit avoids. The pointer passed to the comparison is always that of a live database, since `goodbye` erases a drawing's entry from `m_outlines` when the database goes away.

A test should store an outline, read a saved drawing into the same database, and look up the id that now has the same handle at the same turn. It should expect a miss, an untouched output outline and a size that no longer includes that drawing. It should then store a different outline and expect that one back, with a count of one for the drawing. A second database holding its own outline throughout should still find it, which shows that the replacement affects only the drawing that was read into.

@@ -9,7 +9,32 @@
 #include "ox/OxDbDatabase.h"
 #include "parts/PnDbNetworkPartDef.h"
 
+namespace {
+
+// The content generation each drawing had when its present outlines were stored. Reading a file
+// into a database replaces its content but keeps its address, and the new content may use the same
+// handles for other definitions; only this number tells the two contents apart.
+using ContentGenerations = std::map<const OxDbDatabase*, std::uint64_t>;
+
+ContentGenerations& contentGenerations() {
+  static ContentGenerations generations;
+  return generations;
+}
+
+// Whether the outlines kept for the drawing were made from the content it has now. False for a
+// drawing that has stored none yet. The drawing must be alive.
+bool isFromCurrentContent(const OxDbDatabase* db) {
+  const ContentGenerations& generations = contentGenerations();
+  const auto it = generations.find(db);
+  return it != generations.end() && it->second == db->contentGeneration();
+}
+
+}  // namespace
+
 PnStructureOutlineCache& PnStructureOutlineCache::instance() {
+  // Made before the cache and so destroyed after it: goodbye uses the generations for as long as
+  // the cache is attached to a drawing.
+  contentGenerations();
   static PnStructureOutlineCache cache;
   return cache;
 }
@@ -44,6 +69,9 @@
   // The key holds a handle and no drawing, so the drawing has to be picked first.
   const auto drawing = m_outlines.find(partDefId.database());
   if (drawing == m_outlines.end()) return false;
+  // Outlines of replaced content may sit under handles that now name other definitions. They are
+  // only passed over here; the next store drops them.
+  if (!isFromCurrentContent(drawing->first)) return false;
   const auto it = drawing->second.find(keyOf(partDefId, turn));
   if (it == drawing->second.end()) return false;
   outline = it->second;
@@ -56,12 +84,22 @@
   // Registers once per drawing, at its first stored outline; without the reactor later edits would
   // leave stale outlines behind.
   if (m_watched.insert(db).second) db->addReactor(this);
-  m_outlines[db][keyOf(partDefId, turn)] = outline;
+  auto& outlines = m_outlines[db];
+  // The first outline of the drawing, or the first since its content was replaced: whatever is
+  // left from the old content goes before the new generation is noted.
+  if (!isFromCurrentContent(db)) {
+    outlines.clear();
+    contentGenerations()[db] = db->contentGeneration();
+  }
+  outlines[keyOf(partDefId, turn)] = outline;
 }
 
 std::size_t PnStructureOutlineCache::size() const {
   std::size_t count = 0;
-  for (const auto& [db, outlines] : m_outlines) count += outlines.size();
+  // Outlines of replaced content can no longer be found, so they do not count.
+  for (const auto& [db, outlines] : m_outlines) {
+    if (isFromCurrentContent(db)) count += outlines.size();
+  }
   return count;
 }
 
@@ -79,9 +117,10 @@
   if (it != m_outlines.end()) it->second.clear();
 }
 
-// Forgets the drawing in both containers, so another one at the same address starts empty and is
-// registered again.
+// Forgets the drawing in both containers and its content generation, so another one at the same
+// address starts empty and is registered again.
 void PnStructureOutlineCache::goodbye(const OxDbDatabase* db) {
+  contentGenerations().erase(db);
   m_outlines.erase(db);
   m_watched.erase(db);
 }
